setDesiredTemperature accepts any int, although a temperature travels as a signed 16-bit value whose largest number means "no value". A temperature that this type cannot carry should change nothing in the room. Today the room can get a wrong or missing set temperature, possibly with its schedule already overridden.

setDesiredTemperature passes its int straight to write() as BT_VTYPE_S16_X100, and write() ignores the result of pt_set_int. That type is 16 bits wide and signed, and bt_vtype_marker reserves its largest value, 32767, for "no value". An int beyond the type's range is therefore probably cut to 16 bits on its way to the control unit, and 32767 probably withdraws the set temperature instead of setting it. When setPoint gives no target, the damage is larger, because VID_OVERRIDE is set to OVERRIDE_SCHEDULE before the temperature is written. The room then leaves its own presets for an adjusted temperature that is wrong or missing.

I want the check before the first write, so that a refused temperature leaves the override alone too. Checking the result inside write() would come too late for that, and the result need not reveal a truncated number anyway. Clamping is the other option, but it would invent a set temperature that nobody asked for, so I prefer to return without writing, as the function already does when an input is unreadable. I use bt_vtype_normalise and bt_vtype_marker instead of literal bounds, because they already define the width and the marker. One constant names the type for both the check and the write, so the two cannot drift apart.

Take a room without a set point. With 40000, the present lines set the override and then write 40000, which reads as -25536 at 16 bits. With 32767, they set the override and then write the marker. Under the new lines both calls return before any write. 2250 normalises to itself and is not the marker, so it still produces the override followed by the temperature.

The lowest value, -32768, fits the type and is not reserved, so it passes, as does 32766. I deliberately add no limit for sensible room temperatures, since that choice belongs to whoever offers the value. A test should pin that 32767, 32768 and -32769 publish nothing, both on the schedule and with a set point, and that 32766 and -32768 are still written.

@@ -25,6 +25,16 @@
 
 std::optional<int> read(oid_t oid, vid_t vid) {
     return pt_read_int(oid, vid);
+}
+
+// The type every set temperature is written with.
+constexpr bt_vtype TEMPERATURE_TYPE = BT_VTYPE_S16_X100;
+
+// Whether the temperature arrives as it is: it fits the type's width and is not the type's no-value
+// marker, which would withdraw the set temperature instead of setting it.
+bool isWritableTemperature(int temperature) {
+    return bt_vtype_normalise(TEMPERATURE_TYPE, temperature) == temperature &&
+           static_cast<u32>(temperature) != bt_vtype_marker(TEMPERATURE_TYPE);
 }
 
 // The table's result of the write is ignored.
@@ -160,6 +170,11 @@
     if (temperatures == nullptr || !mode || !override || !exists()) {
         return;
     }
+    // Checked before the first write, so that a refused temperature does not leave the schedule
+    // overridden.
+    if (!isWritableTemperature(temperature)) {
+        return;
+    }
     const std::optional<vid_t> target = setPoint(*temperatures, *mode, *override);
     if (!target) {
         // On the schedule's own presets: the change adjusts the schedule.
@@ -168,7 +183,7 @@
     // Without a set point the temperature goes to the adjusted value once the override is set to
     // schedule: heating on the schedule writes 0x8005 = 3, then the temperature to 0x8020 with
     // type BT_VTYPE_S16_X100.
-    write(mRoom, target.value_or(temperatures->adjusted), temperature, BT_VTYPE_S16_X100);
+    write(mRoom, target.value_or(temperatures->adjusted), temperature, TEMPERATURE_TYPE);
 }
 
 std::optional<int> RoomController::setDesiredTemperatureByProfile(RoomMode mode) {
